The open-failure tests for quenstral-flash check the exit code and the one-line message, and stop there. The message tells the user to start the server again or to replug the receiver, but no case here shows that doing so helps. A receiver left unusable by the failed run would go unnoticed too. For each cause, the test should go on to do what gets the user out of it, run the same command again and see the receiver flashed. Where an emulator takes part in the failure, the test should also confirm that the failed run began no image transfer.

The test runs `Flash` once for each cause and makes three checks on the result: exit code 3, the expected text in `run.err`, and exactly one line end there. Those checks pin down the wording well. They say nothing about what comes next, although two of the three messages give an instruction. The stale socket message says to start a server again, and the probe failure message says to unplug the receiver and plug it in again. If that advice stopped working, these checks would still pass.

The third cause differs a little. The version query message reports that the read timed out and the reply pipe was reset. The expected text gives no action, but it does imply that the receiver is usable again. The matching step for the user is simply to run the command once more, so that is what I test. Giving every case an explicit way out also makes anyone who adds a cause decide what the user is supposed to do about it.

I describe the way out with a small enum, `Remedy`, stored in each `OpenFailureRunCase` beside the fault. Deriving it from `fault` inside the test would save a field, but it would hide the pairing between the message and the action. With the field, a case reads as cause, remedy and text together. A `std::function` in each case could also work, but the actions need protected members of the fixture, so a `Follow` method that switches on the enum is simpler.

I extend the existing test instead of writing a second parameterized one. A second test would have to provoke every failure again, and for `VersionQueryTimesOut` that means sitting through the 5 s read timeout twice. The retry also belongs directly after the failure, because its point is that the failed run leaves nothing behind that blocks the next one. The package path goes into a variable, so both runs use the same package and the test does not build it again over the first.

Take `ProbeFails`. Today the run exits with 3, the text about status 31 is found, and the test ends. With the change, the counters must then show one fault fired, no prep requests and no data writes. `Follow` calls `Unplug` and `Plug` on the same emulator, and the second run must exit with 0. The fault is injected only once, as the comment on the `fault` field says, so it is already spent and the second probe is answered. If the replug itself fails, the assertion prints the emulator's error and `ASSERT_NO_FATAL_FAILURE` ends the test before a misleading retry.

For `StaleSocket`, `fault` is `std::nullopt` and no emulator exists during the first run. `Counters()` reads through the emulator pointer, so the checks on the failed run must stay inside `if (c.fault)`. The remedy then calls `StartEmulator()` with its default options on the same bridge directory, where the dead socket file still lies. Starting there should work, because it is exactly what the message tells the user to do. After that an emulator exists in all three cases, and the final counter check is safe without a condition.

The counter checks are deliberately narrow. `faultsFired` equal to 1 proves that the failure came from the injected fault and not from something else that happens to exit with 3. Zero `prepRequests` and `dataWrites` state what a user cares about after such an error, namely that no image transfer was started. I leave out exact numbers of opens and version queries, since those depend on how the tool looks for receivers and would make the test brittle for no gain.

For the retry, exit code 0 is the main result, and `imagesProgrammed` above zero guards against a run that succeeds without doing anything. I do not fix the number of images, because it belongs to the default package recipe and not to this test. The emulator's default versions are older than those in the default recipe, so the second run should have something to program, provided `QuickOptions` leaves the versions alone, as it probably does. The cost is one extra flash run per case, with the fixture's quick programming and restart times.

@@ -1,5 +1,6 @@
 // quenstral-flash when the receiver does not open or does not answer: the cause that was seen
-// and what to do, one case each, exit code 3.
+// and what to do, one case each, exit code 3; then the same command again once that is done,
+// which flashes the receiver.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,9 +14,17 @@
 namespace qx::test::flashtool {
 namespace {
 
+// What gets the user out of a failure.
+enum class Remedy {
+    kStartServer,  // start the emulator where the dead server was
+    kReplug,       // unplug the receiver and plug it in again
+    kRunAgain,     // nothing but the same command again
+};
+
 struct OpenFailureRunCase {
     const char* name;
     std::optional<qx::emu::FaultStep> fault;  // the emulator runs with it, once; none: no emulator
+    Remedy remedy;
     const char* says;
 };
 
@@ -26,6 +35,23 @@
 class OpenFailureRunTest : public FlashToolTest,
                            public ::testing::WithParamInterface<OpenFailureRunCase> {
   protected:
+    // Does what the user would do before running the command again.
+    void Follow(Remedy remedy) {
+        switch (remedy) {
+            case Remedy::kStartServer:
+                StartEmulator();
+                break;
+            case Remedy::kReplug: {
+                std::string error;
+                emulator_->Unplug();
+                ASSERT_TRUE(emulator_->Plug(&error)) << error;
+                break;
+            }
+            case Remedy::kRunAgain:
+                break;
+        }
+    }
+
     // A socket file nobody listens on at the device's place, as a server that died leaves.
     void LeaveStaleSocket() {
         std::filesystem::create_directory(BridgeDir());
@@ -49,22 +75,35 @@
     } else {
         LeaveStaleSocket();
     }
-    ToolRun run = Flash({BuildPackage(), "--yes"});
+    std::string package = BuildPackage();
+    ToolRun run = Flash({package, "--yes"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    if (c.fault) {
+        // The failure is the fault's, and no image was begun.
+        EXPECT_EQ(Counters().faultsFired, 1u);
+        EXPECT_EQ(Counters().prepRequests, 0u);
+        EXPECT_EQ(Counters().dataWrites, 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Follow(c.remedy));
+    ToolRun retry = Flash({package, "--yes"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_GT(Counters().imagesProgrammed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, OpenFailureRunTest,
     ::testing::Values(
-        OpenFailureRunCase{"StaleSocket", std::nullopt,
+        OpenFailureRunCase{"StaleSocket", std::nullopt, Remedy::kStartServer,
                            "is left over from a server that is no longer running (start "
                            "quenstral-usb-bridge or quenstral-receiver-emulator again"},
-        OpenFailureRunCase{"ProbeFails", qx::emu::FaultStep::kProbeFail,
+        OpenFailureRunCase{"ProbeFails", qx::emu::FaultStep::kProbeFail, Remedy::kReplug,
                            "failed the driver's device-information request (status 31: device "
                            "error; unplug the receiver and plug it in again"},
         OpenFailureRunCase{"VersionQueryTimesOut", qx::emu::FaultStep::kVersionTimeout,
+                           Remedy::kRunAgain,
                            "did not answer the version query within 5 s (result -3: the read "
                            "timed out and the reply pipe was reset)"}),
     [](const auto& info) { return std::string(info.param.name); });
